When a lab test fails, nothing is left to examine. The lab removes its work folder, which holds the exit core's files, and deletes both namespaces along with their addresses, routes and rules. Let a developer or CI job set `KARVO_LAB_KEEP` to a folder. A lab that ends should then leave a copy of its files there, without private keys, plus a record of both namespaces' network state and remaining processes. An unusable folder should be refused before anything is built. With the variable unset or empty, labs should behave as they do today.

The teardown is thorough, and that is what makes a failed lab test hard to study. It ends the exit core, resets `client_` and `exit_`, which deletes the namespaces, and then calls `remove_all` on `workDir_` with the error ignored. By the time the test runner prints the failure, the exit core's files are gone, and so is the routing state that probably explains why a connection went the wrong way.

The work folder and the namespaces need different treatment. The files can be copied at the end, but the network state exists only in the kernel, so someone has to ask for it while the namespaces are alive. Keeping the folder alone would preserve the core's log but not the addresses, routes and policy rules, and for a lab about tunnels and default routes that is half the evidence.

I want this controlled from the environment rather than by a constructor argument. `Lab` takes only the path of the core, and its tests construct it through a shared fixture, so an argument would mean changing the class declaration and recompiling to investigate one failure. A variable can be set for a single run by a developer or by a CI job, and it leaves the class interface alone. `KARVO_LAB_KEEP` names the destination folder, and both an unset and an empty value mean that nothing is kept.

A simpler option would be to skip `remove_all` when the variable is set. That leaves folders scattered under `/tmp`, which a CI job cannot easily collect, and it leaves the key files in them too. Moving the folder with a rename is also tempting, but a rename fails when the destination is on another filesystem, which is common for a mounted artifact folder. A copy followed by the existing removal works in both situations.

The order inside `_teardown` matters. The network state has to be written before `target_.reset()` and before the exit core receives SIGTERM, because that is the last moment when every interface and process is still in place. The file copy belongs at the other end, after `client_.reset()` and `exit_.reset()`. Deleting a namespace kills what is left inside it, so by then the logs have stopped growing and the copy holds their final content.

The state goes into `network-state.txt` in the work folder itself, so the later copy picks it up without special handling. For each namespace I record link counters, addresses, the routes of all tables for IPv4 and IPv6, the rules for both families and the neighbour table. Asking for all tables matters because a tunnel core often puts its routes in a table of its own and steers traffic there with rules, and a plain route listing would miss that. The process list, with each pid and its `comm` name, shows whether a core was still running when the lab ended.

I run these queries with `runCommand` and not with the checked `ip` method of `Namespace`. The checked method throws when a command fails, and one failing query would then cost the remaining output. With `runCommand` the output is stored whatever the status, and a nonzero status is written beside it. Each query gets 3 seconds instead of the default 10, so that a stuck `ip` delays the teardown less.

Teardown runs from the destructor, where an escaping exception would terminate the test program. It probably also runs while the constructor is already handling a failure, and there the original error must survive. Both new steps therefore catch `std::exception` themselves and print one line to standard error. Staying silent would be wrong here, because somebody who asked for the files should learn that they are missing. A failed save of the state does not prevent the file copy, and a failed copy does not prevent the removal of the work folder.

A bad destination should be found much earlier than that. If the variable names a regular file or a folder on a read-only filesystem, finding out after a long test run is useless. So the constructor creates the folder if necessary and checks that it is a writable directory, right after the `unavailableReason` check and before `removeStale`. If the check fails, it throws `LabError` with the variable's name and the path. A full disk can still appear later, and the message on standard error covers that.

The choice of destination name hides a trap. The work folder is made from the pattern `/tmp/karvo-lab.XXXXXX`, and `/tmp` is an obvious value for the variable. If the copy kept the same base name, source and destination would be the same folder: copying would fail, and `remove_all` would then delete everything. Appending `.kept` to the name separates the two. The random part also keeps labs apart, whereas a name built from the process id could repeat between runs in fresh containers.

As an example, take a work folder `/tmp/karvo-lab.Ab12Cd` that contains `exit.json`, `exit.log`, `ca.pem` and `ca.key`, with `KARVO_LAB_KEEP=/tmp/labs`. Under the present lines, the folder is deleted and none of the four files survives. Under the new lines, `/tmp/labs/karvo-lab.Ab12Cd.kept` holds `exit.json`, `exit.log`, `ca.pem` and `network-state.txt`, and the original folder is still deleted. With `KARVO_LAB_KEEP=/etc/hostname`, where that is a regular file, construction now throws a `LabError` saying that `KARVO_LAB_KEEP` names no writable folder, before any namespace is made.

Files ending in `.key` are left out because kept folders are likely to be uploaded as build artifacts, and a private key explains nothing about a routing failure. The copy walks into subfolders, since lab users may put their own files in the work folder. It takes regular files and directories only, so a socket or a symbolic link is skipped instead of stopping the copy. New directories take the mode of the ones they copy, which keeps the result as private as the 0700 work folder.

Some limits are worth stating. A process killed with SIGKILL never reaches `_teardown`, so it keeps nothing. A lab that fails partway through construction may have only one namespace, or none, so the state writer accepts null pointers and skips them. I also have to check that no test stores a file called `network-state.txt` in the work folder, because the state writer would overwrite it, though only when the option is set.

A test can set the variable to a temporary folder, build and destroy a lab, and check that exactly one `.kept` folder appears, that it holds the exit log and a state file naming both namespaces, and that no `.key` file is in it. A second test should point the variable at a regular file and expect `LabError`. A third should leave it unset and check that the work folder disappears and nothing else is created. The parent-folder case with `/tmp` deserves its own check, because a later change to the naming could quietly break it.

@@ -1,5 +1,7 @@
 // Building and tearing down the lab. Only `ip netns add` creates anything outside the lab's own
 // namespaces (a name under /run/netns); every link, address and route is made with `ip -n`.
+// With KARVO_LAB_KEEP=FOLDER in the environment, each lab that ends leaves a copy of its files
+// (no private keys) and a record of its network state in a folder of its own under FOLDER.
 #include "lab.h"
 
 #include <signal.h>
@@ -7,8 +9,10 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <thread>
 
 #include "http_client.h"
@@ -18,6 +22,99 @@
 namespace {
 
 std::atomic<int> labCounter{0};
+
+constexpr const char* kKeepVariable = "KARVO_LAB_KEEP";
+
+// The folder that receives what ended labs leave behind, or empty when nothing is kept.
+std::filesystem::path keepFolder() {
+  const char* value = std::getenv(kKeepVariable);
+  return value ? std::filesystem::path(value) : std::filesystem::path();
+}
+
+// Creates the keep folder when one is asked for; throws LabError when it cannot be used.
+void prepareKeepFolder() {
+  const std::filesystem::path folder = keepFolder();
+  if (folder.empty()) return;
+  std::error_code ignored;
+  std::filesystem::create_directories(folder, ignored);
+  if (!std::filesystem::is_directory(folder, ignored) ||
+      ::access(folder.c_str(), W_OK | X_OK) != 0) {
+    throw LabError(std::string(kKeepVariable) + " names no writable folder: " + folder.string());
+  }
+}
+
+// Links, addresses, routes, rules and neighbours of one namespace, and the processes inside it.
+// A query that fails is recorded with its status and does not stop the others.
+void writeNetworkState(std::ostream& out, const Namespace& ns) {
+  const std::vector<std::vector<std::string>> queries = {
+      {"-s", "link"},
+      {"addr"},
+      {"route", "show", "table", "all"},
+      {"-6", "route", "show", "table", "all"},
+      {"rule"},
+      {"-6", "rule"},
+      {"neigh"},
+  };
+  out << "=== " << ns.name() << "\n";
+  for (const std::vector<std::string>& query : queries) {
+    std::vector<std::string> argv = {ipProgram(), "-n", ns.name()};
+    out << "\n$ ip";
+    for (const std::string& arg : query) {
+      argv.push_back(arg);
+      out << " " << arg;
+    }
+    const CommandResult r = runCommand(argv, 3s);
+    out << "\n" << r.output;
+    if (r.status != 0) out << "(status " << r.status << ")\n";
+  }
+  out << "\nprocesses:\n";
+  for (const pid_t pid : ns.pids()) {
+    std::ifstream in("/proc/" + std::to_string(pid) + "/comm");
+    std::string command;
+    std::getline(in, command);
+    out << pid << " " << command << "\n";
+  }
+  out << "\n";
+}
+
+// Writes the state of the namespaces that exist into the work folder, if files are to be kept.
+// Part of the teardown, so it never throws.
+void saveNetworkState(const std::string& workDir, const Namespace* client, const Namespace* exit) {
+  try {
+    if (keepFolder().empty()) return;
+    std::ofstream out(workDir + "/network-state.txt");
+    for (const Namespace* ns : {client, exit}) {
+      if (ns) writeNetworkState(out, *ns);
+    }
+  } catch (const std::exception& e) {
+    std::cerr << "the lab's network state was not saved: " << e.what() << "\n";
+  }
+}
+
+// Copies the work folder, except private keys, into the keep folder, if there is one. Part of the
+// teardown, so it never throws.
+void keepFiles(const std::string& workDir) {
+  namespace fs = std::filesystem;
+  try {
+    const fs::path folder = keepFolder();
+    if (folder.empty()) return;
+    const fs::path from(workDir);
+    // The suffix keeps the copy apart from the work folder when both have the same parent.
+    const fs::path to = folder / (from.filename().string() + ".kept");
+    fs::create_directory(to, from);
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(from)) {
+      const fs::path copy = to / entry.path().lexically_relative(from);
+      const fs::file_type type = entry.symlink_status().type();
+      if (type == fs::file_type::directory) {
+        fs::create_directory(copy, entry.path());
+      } else if (type == fs::file_type::regular && entry.path().extension() != ".key") {
+        fs::copy_file(entry.path(), copy);
+      }
+    }
+  } catch (const std::exception& e) {
+    std::cerr << "the lab's files were not all kept: " << e.what() << "\n";
+  }
+}
 
 }  // namespace
 
@@ -31,6 +128,8 @@
 
 Lab::Lab(const std::string& core) {
   if (std::string reason = unavailableReason(); !reason.empty()) throw LabError(reason);
+  // Checked before anything is built: at the teardown it would be too late to ask again.
+  prepareKeepFolder();
   Namespace::removeStale(kNamePrefix);
   const std::string name = std::string(kNamePrefix) + "-" + std::to_string(::getpid()) + "-" +
                            std::to_string(labCounter++);
@@ -57,6 +156,8 @@
 }
 
 void Lab::_teardown() {
+  // First of all, while the interfaces and the processes are still there.
+  saveNetworkState(workDir_, client_.get(), exit_.get());
   target_.reset();
   if (exitCore_ > 0) {
     ::kill(exitCore_, SIGTERM);
@@ -70,6 +171,8 @@
   client_.reset();
   exit_.reset();
   if (!workDir_.empty()) {
+    // Every process of the lab has ended by now, so the logs are complete.
+    keepFiles(workDir_);
     std::error_code ignored;
     std::filesystem::remove_all(workDir_, ignored);
     workDir_.clear();
